A fuzz run copies the player's saves into a folder in the system's temporary folder, and that copy can stay there without a word. Nothing is printed when the run cannot remove its own folder at the end, when it cannot remove folders left by runs that are gone or stops partway through looking for them, or when it cannot lock its new folder and plays on unlocked. Standard error should name the folder and the system's reason in these cases, and say at the end whether a later run will try the removal again. What gets removed, and when, should stay as it is.

The code that handles a run's save folder ignores three kinds of failure. In `remove_dead_runs_folders`, `fs::remove_all` fills `removal`, which goes out of scope unread, and the loop ends on `error` without anyone looking at it afterwards. In `new_run_folder`, the `flock` loop retries on `EINTR` and treats any other failure like success. In `fuzz_save_folder_remove`, `error` is passed to `fs::remove_all`, and then the path is cleared. Each of these can leave a copy of the saves in the temporary folder, and the person running the fuzzer learns neither where it is nor why it stayed.

I want to report these failures and leave the behaviour alone. The comment above the lock says that a folder which cannot be locked is used unlocked, so refusing to start there would turn a deliberate fallback into an error. A leftover folder from another run is no reason to stop this one either. I therefore write lines to standard error with the `[QV1] fuzz:` prefix and change neither the control flow nor the return values.

The sweep needs some restraint. A shared temporary folder can hold many leftovers that this user may not delete, and one line for each of them at every start would bury the rest of the output. I count the failed removals, keep the path and reason of the first, and print one line after the loop. If the iteration itself stops on an error, a second line names the base folder and says that any folders not reached stay. Folders skipped because they cannot be opened or locked remain silent, since one of those may belong to a live run.

For the lock, `errno` has to be read before any other call can change it. If `open` fails, I take the value at once; otherwise I take it straight after the retry loop, before `same_folder` runs. The message comes only after the `same_folder` check, so a folder that was swept away and is about to be replaced by another name produces no line about its lock.

The end-of-run message needs one more fact. An open descriptor in `run_folder_lock` does not prove that the folder was locked, because a failed `flock` still leaves the descriptor there. I record the outcome in `run_folder_locked`. Where locks work, the next run's sweep can take the leftover folder, so the message says that the next run tries again. Where the lock failed, the sweep probably cannot lock the folder either, so the message says that it may have to be removed by hand.

Take a temporary folder whose file system answers `flock` with `ENOLCK`. Today the loop ends, `same_folder` holds, and the folder is returned in silence. With the change the same folder is returned, after a line that names it and gives the system's text for `ENOLCK`. Now take three leftover folders whose removal fails with `EACCES`. Today nothing appears; with the change one line gives the count 3 and the path and reason of the first.

The ordinary paths stay quiet. `fuzz_save_folder_remove` is also what the host calls as the program ends, and without a fuzz run `run_folder` is empty, so `error` stays clear and nothing is printed. A second call finds the path cleared and prints nothing again. The folder is still removed before the descriptor is closed, and the message falls between the two, while `run_folder` still holds the path it has to name.

A test should pin down that a clean run prints none of the new lines. It should also make a removal fail, for example by taking write permission from a subdirectory that holds a file, while not running as root, and check that the path and the reason appear once. For the sweep, two such leftovers should give a single line with the count 2. The lock failure is harder to provoke without a file system that lacks locks, so that branch probably has to be checked by reading.

@@ -42,6 +42,9 @@
 // The folder open, holding its lock while the program lives; -1 for none. The system lets the lock
 // go when the program ends, however it ends, so a folder whose lock is free belongs to no live run.
 int run_folder_lock = -1;
+// Whether that descriptor does hold the lock: without it a later run's sweep may have to leave the
+// folder where it is.
+bool run_folder_locked = false;
 // The folder's path for the quit signal's handler, which reads no std::string: set while it exists.
 char run_folder_text[4096];
 std::atomic<bool> run_folder_known{false};
@@ -60,9 +63,12 @@
 
 // Takes away the copies of the saves that runs which are gone left behind (killed, crashed, or ended
 // by a signal before they could remove them): the folders of a run's name whose lock is free. One
-// that cannot be locked at all is left, as a live run's may be.
+// that cannot be locked at all is left, as a live run's may be. Removals that fail share one line,
+// as a temporary folder used by many may hold a lot of them.
 void remove_dead_runs_folders(const fs::path& base) {
   std::error_code error;
+  int left = 0;
+  std::string first_left;  // its path and the system's reason
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     if (!run_folder_name(it->path().filename().string())) continue;
     const int folder = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,8 +76,19 @@
     if (flock(folder, LOCK_EX | LOCK_NB) == 0 && same_folder(folder, it->path())) {
       std::error_code removal;
       fs::remove_all(it->path(), removal);
+      if (removal && left++ == 0) first_left = it->path().string() + ": " + removal.message();
     }
     close(folder);
+  }
+  if (error) {
+    std::fprintf(stderr,
+                 "[QV1] fuzz: cannot look through %s for save folders that earlier runs left: %s; any not "
+                 "reached stay\n",
+                 base.string().c_str(), error.message().c_str());
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "[QV1] fuzz: save folders of earlier runs that cannot be removed: %d; the first: %s\n",
+                 left, first_left.c_str());
   }
 }
 
@@ -101,14 +118,25 @@
     // Another run's sweep may take the folder away before it is locked: then another name. One
     // that cannot be locked (its file system has no locks) is used unlocked, and no sweep takes it.
     const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int lock_error = lock < 0 ? errno : 0;
     if (lock >= 0) {
-      while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result;
+      do {
+        result = flock(lock, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) lock_error = errno;
       if (!same_folder(lock, folder)) {
         close(lock);
         continue;
       }
     }
+    if (lock_error != 0) {
+      std::fprintf(stderr,
+                   "[QV1] fuzz: cannot lock the run's save folder %s: %s; the run uses it unlocked, and it may "
+                   "stay if the run is killed\n",
+                   folder.string().c_str(), std::strerror(lock_error));
+    }
+    run_folder_locked = lock_error == 0;
     run_folder_lock = lock;
     return folder;
   }
@@ -246,9 +274,15 @@
   run_folder_known.store(false);
   std::error_code error;
   if (!run_folder.empty()) fs::remove_all(run_folder, error);
+  if (error) {
+    std::fprintf(stderr, "[QV1] fuzz: cannot remove the run's save folder %s: %s; %s\n",
+                 run_folder.string().c_str(), error.message().c_str(),
+                 run_folder_locked ? "the next run tries again" : "it may have to be removed by hand");
+  }
   run_folder.clear();
   // The lock goes after the folder, so that no sweep takes a live run's folder for a dead one's.
   if (run_folder_lock >= 0) close(run_folder_lock);
   run_folder_lock = -1;
+  run_folder_locked = false;
 }
 }  // namespace qv
